The Whisper model check accepts a file whose mel filter bank is damaged. It confirms the bank's dimensions and then passes over the values, so a bank containing NaN, infinite or negative weights counts as loadable. All audio goes through that bank before it reaches the model, so such a file loads without complaint and gives useless transcripts.

A Whisper model with a NaN, infinite or negative filter weight should be reported as not loadable, so that the user gets the ordinary load failure. Models with a sound filter bank must still be accepted, and the voice detector check should stay as it is.

The Whisper check reads two numbers ahead of the mel filter bank, `bands` and `bins`. It compares them with `shape.mel_bands` and with 201, then calls `reader.skip` for four bytes per value. That call can only establish that enough bytes are left in the file. Nothing looks at the floats themselves, so the dimensions of the bank are checked but its content is not.

That is a weak spot because of what the bank does. Each row says how much every frequency bin adds to one band, and the same rows apply to every window of audio. One NaN in a row therefore makes that band's sum NaN whatever the recording contains. An infinite weight does similar harm, and a negative one subtracts energy that should be added. The model would then probably decode nonsense, with no error at the point where the file is loaded.

Take a file with 80 bands. The present code skips 4 * 80 * 201 = 64320 bytes and goes on to the tokens. If a stretch of those bytes has become 0xFF, each aligned group of four is a NaN, yet the skip succeeds exactly as it does for a good bank. With the new code, the first row holding such a value fails the `std::isfinite` test, and the function returns false before any token is read.

A smaller fault shows why the sign matters too. Suppose a weight of 0.02 has its sign bit flipped and becomes -0.02. It is finite, so a test for NaN and infinity alone would let it through. A filter weight is a share of energy and has no meaning below zero, so I also require `weight >= 0.0F`. Zero has to pass, since most bins contribute nothing to a given band, and negative zero passes as well because it compares equal to zero.

I considered an upper limit and decided against it. A sensible ceiling depends on how the bank was normalised, and nothing in this function states that. A limit chosen by guesswork could refuse a usable model, which is worse for the user than missing an oddly large weight. I also do not require each band to have a non-zero weight, for the same reason: the check should refuse only what is plainly not a filter weight.

Another route would be to apply the same test to the tensors' data. I am leaving that alone, because the check is meant to go through a model without its weights, and those can run to gigabytes. The filter bank is different: it is tiny by comparison, it is not one of the tensors, and a single bad value in it affects every recording. The voice detector has no such bank in its header as far as I know, so its check needs no counterpart.

For the reading itself I use a `std::array<float, kFrequencyBins>` and fill it once per band, which is 804 bytes at a time. `reader.read` takes a pointer and a byte count, and it returns false when the file ends early, so a file cut off inside the bank is still refused. Copying into real floats also avoids any question of alignment that would come with interpreting buffer bytes in place. Because `bands` has already been compared with `shape.mel_bands`, the loop runs only for a count that agrees with the header.

With that loop in place, one function would be doing two unrelated jobs. I split it into `reads_mel_filters` and `reads_tokens`, and the caller in `is_loadable_whisper_model` runs them in that order, which matches the order in the file. The token part keeps its range check and its loop over the lengths. The comment on `ModelFileReader` says that it skips the weights, which becomes ambiguous once filter weights are read, so it should speak of the tensors' data instead.

For callers the signature and the meaning of the result do not change. The speech model cache already turns false into `fail(kLoadFailure)`, so a file with a damaged bank takes that existing path. The one thing I would confirm is that the project is not built with a fast-math option, since such options can let the compiler assume that NaN never occurs and weaken `std::isfinite`.

The tests should start from the accepted tiny model and overwrite one filter weight at a time: a NaN, an infinity, and a small negative value, each expected to be refused. One of them belongs in the last band, so that a loop stopping early would be caught. The unmodified model must still be accepted, which requires that the fixture's own bank holds finite values of zero or more. That is probably so, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -73,7 +74,7 @@
 };
 using TensorTable = std::map<std::string, ExpectedTensor, std::less<>>;
 
-// Reads a model file front to back through a buffer, skipping the weights.
+// Reads a model file front to back through a buffer, skipping the tensors' data.
 class ModelFileReader {
  public:
   ModelFileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -221,16 +222,31 @@
          weight_type_of(shape.file_type % 1000).has_value();
 }
 
-// The mel filter bank (one row of 201 frequency bins per band) and the
-// stored tokens (at most the vocabulary's size; the rest whisper.cpp makes).
-bool reads_filters_and_tokens(ModelFileReader& reader, const WhisperShape& shape) {
+// Whether a value can be a weight of the mel filter bank: the share of a
+// frequency bin's energy that a band takes. A negative one would take energy
+// away, and one NaN or infinity spoils its band in every window of audio.
+bool is_filter_weight(float weight) { return std::isfinite(weight) && weight >= 0.0F; }
+
+// The mel filter bank: one row of 201 frequency bins per band. All audio
+// passes through it and no tensor check covers it, so its values are read
+// rather than skipped. They have no upper limit here: how large they get
+// depends on how the bank was normalised.
+bool reads_mel_filters(ModelFileReader& reader, const WhisperShape& shape) {
   constexpr std::int32_t kFrequencyBins = 201;
   std::int32_t bands = 0;
   std::int32_t bins = 0;
   if (!reader.i32(bands) || !reader.i32(bins) || bands != shape.mel_bands || bins != kFrequencyBins) return false;
-  if (!reader.skip(std::uint64_t{4} * static_cast<std::uint64_t>(bands) * static_cast<std::uint64_t>(bins))) {
-    return false;
-  }
+  std::array<float, kFrequencyBins> row{};
+  for (std::int32_t band = 0; band < bands; ++band) {
+    if (!reader.read(row.data(), sizeof row)) return false;
+    if (!std::all_of(row.begin(), row.end(), is_filter_weight)) return false;
+  }
+  return true;
+}
+
+// The stored tokens (at most the vocabulary's size; the rest whisper.cpp
+// makes).
+bool reads_tokens(ModelFileReader& reader, const WhisperShape& shape) {
   std::int32_t tokens = 0;
   if (!reader.i32(tokens) || !in_range(tokens, 1, shape.vocabulary)) return false;
   for (std::int32_t i = 0; i < tokens; ++i) {
@@ -356,7 +372,7 @@
   return check_file(file, [](ModelFileReader& reader) {
     WhisperShape shape;
     if (!reads_magic(reader) || !reads_whisper_shape(reader, shape) || !is_runnable_whisper_shape(shape)) return false;
-    if (!reads_filters_and_tokens(reader, shape)) return false;
+    if (!reads_mel_filters(reader, shape) || !reads_tokens(reader, shape)) return false;
     TensorTable tensors = whisper_tensors(shape);
     return tensors_match(reader, tensors);
   });
